Text holding True or False with spaces around it converts inconsistently. `AsInt64` reads " TRUE " as -1, but `AsDouble` and `AsBoolean` raise `EVariantError` for the same text, although both accept a padded number such as " 1 ". Whether a padded flag is usable therefore depends on which conversion the caller picks.

`AsDouble` and `AsBoolean` should accept the two words with surrounding spaces, in any letter case, just as `AsInt64` does. `AsCurrencyScaled`, which falls back to `AsDouble` for such text, should accept them too. Results for text that already converts must stay the same.

The three text conversions treat spaces differently. `ConvertedInt64` trims spaces from both ends into a local `text` and compares that view with the words, so " TRUE " gives -1. `ConvertedDouble` compares the words with the untrimmed member `Text`, and its comment says that spaces are included. `AsBoolean` also compares `Text` directly. `SameTextIgnoringAsciiCase` is a strict comparison in which texts of different length never match, so one space is enough to make the word unrecognisable to these two functions.

The number half of the same conversions has no such restriction, because `ParseDouble` trims spaces itself. Take the text " 1 ": `AsBoolean` fails both word comparisons, then `ParseDouble` reads 1 and the result is true. Take " True ": the word comparisons fail because of the length, `ParseDouble` fails because the text is no number, and `CannotConvert` raises. A user of `AsBoolean` has no reason to expect padding to be harmless around a digit and fatal around a word. The Paradox export writes its logical fields through `AsBoolean`, so padded text from a fixed-width source is probably the practical case.

I want the padding rule to exist once. The trimming loops already stand in both `ParseDouble` and `ConvertedInt64`, and copying them into two more functions would give four places that could drift apart. A small `TrimSpaces` helper in the anonymous namespace replaces the existing loops and serves the new callers. It removes the space character only, exactly as the loops do, so a tab or a line break still makes the text unreadable. It returns a view, so it allocates nothing, and every use of that view ends before the variant's text can change.

The word comparison is also repeated three times, always as a pair of tests for "true" and "false". I put the pair into `ReadBooleanWord`, which returns whether the text is one of the words and gives the truth value through a reference, in the same shape as `ParseDouble`. Each conversion then maps the truth value to its own result: -1 or 0 for the numeric ones, true or false for `AsBoolean`. The -1 matters, because the numeric conversions of a boolean variant also give -1 for true.

The tempting alternative is to let `SameTextIgnoringAsciiCase` ignore spaces. I reject it because its name and comment promise a plain comparison of whole texts. Trimming inside `ReadBooleanWord` looks neater, but it would alter `ConvertedInt64` slightly. That function drops a leading '+' after trimming, so for "+ true" it compares " true" with the words and raises today. A second trim would turn that text into -1. Leaving the trimming to the caller keeps this case as it is.

The same '+' handling means that `AsInt64` currently accepts "+true", since the sign is gone before the words are compared. I leave that result alone and do not extend it to the other two conversions. They pass `TrimSpaces(Text)` to `ReadBooleanWord`, so "+true" still raises in `AsDouble` and `AsBoolean`. Padding is the inconsistency worth removing; a signed word is only a side effect of how the integer path prepares its digits.

The order of attempts also stays. `ConvertedDouble` tries the number first and then the words, while `AsBoolean` tries the words first and then lets any number decide by being nonzero. No text can be both a word and a number, so the order does not affect the new cases. For " True ", `AsDouble` raises under the present lines and returns -1 under the new ones. For " false ", `AsBoolean` raises today and returns false afterwards. An all-space text trims to an empty view, matches neither word, is rejected by `ParseDouble`, and still raises.

`AsCurrencyScaled` gains the same acceptance without any code of its own. When `ReadCurrencyText` answers `NotANumber`, the function goes on to the `AsDouble` path, as its comment explains. With " True " that path raises now; afterwards it yields -1, which as a currency value times 10000 is -10000. I extend that comment to mention the spaces, because a reader there should not have to look up `ConvertedDouble` to learn it. The comment in `ConvertedDouble` that says spaces are included becomes false, so it has to change as well.

Tests should pin `AsDouble` and `AsBoolean` for both words with spaces in front, behind and on both sides, in mixed letter case. One check on `AsCurrencyScaled` with " True " expecting -10000 covers the indirect path. On the unchanged side, I would check that " TRUE " through `AsInt64` is still -1, that "  +2.5 " still reads as 2.5, and that " 0.0 " is still false as a boolean.

The refusals deserve tests too: an all-space text, "tr ue", "\ttrue" and " truex " should go on raising `EVariantError` from `AsDouble` and `AsBoolean`. These show that only outer spaces are forgiven. The message needs no new wording, because both functions still end in the same `CannotConvert` calls. No declaration changes either, since both helpers are local to this source file.

@@ -51,14 +51,22 @@
     throw EVariantError("Could not convert variant of type (" + TypeName(from) + ") into type (" + to + ")");
 }
 
-// Trims spaces only, then one '+', which from_chars would refuse. The rest must be consumed whole:
-// "  +2.5 " gives 2.5, while "2.5x", an all-space text or a number beyond double range fails.
-bool ParseDouble(std::string_view text, double& value)
+// Takes the spaces off both ends, and spaces only: a tab or a line break stays. The result is a
+// view into the text given, empty when that text is all spaces.
+std::string_view TrimSpaces(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+// Trims spaces only, then one '+', which from_chars would refuse. The rest must be consumed whole:
+// "  +2.5 " gives 2.5, while "2.5x", an all-space text or a number beyond double range fails.
+bool ParseDouble(std::string_view text, double& value)
+{
+    text = TrimSpaces(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty())
@@ -76,6 +84,18 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    return true;
+}
+
+// Reads the words True and False, in any letter case. The text must be the bare word: the caller
+// trims it first, as the integer conversion also drops a '+' and the others do not. `value` is
+// left alone when the text is neither word.
+bool ReadBooleanWord(std::string_view text, bool& value)
+{
+    const bool isTrue = SameTextIgnoringAsciiCase(text, "true");
+    if (!isTrue && !SameTextIgnoringAsciiCase(text, "false"))
+        return false;
+    value = isTrue;
     return true;
 }
 
@@ -281,11 +301,7 @@
         // "9007199254740993" stays exact. Text with a fraction or beyond int64 goes to the double
         // path, where "2.5" rounds to 2 and "1e20" raises overflow.
         std::int64_t value = 0;
-        std::string_view text = Text;
-        while (!text.empty() && text.front() == ' ')
-            text.remove_prefix(1);
-        while (!text.empty() && text.back() == ' ')
-            text.remove_suffix(1);
+        std::string_view text = TrimSpaces(Text);
         if (!text.empty() && text.front() == '+')
             text.remove_prefix(1);
         const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -295,10 +311,9 @@
         if (ParseDouble(Text, real))
             return RoundToInteger(real, Type, "Int64", -9.2233720368547748e18, 9.2233720368547748e18);
         // The words are matched on the trimmed text, so " TRUE " gives -1.
-        if (SameTextIgnoringAsciiCase(text, "true"))
-            return -1;
-        if (SameTextIgnoringAsciiCase(text, "false"))
-            return 0;
+        bool truth = false;
+        if (ReadBooleanWord(text, truth))
+            return truth ? -1 : 0;
         CannotConvert(Type, "Int64");
     }
     default: CannotConvert(Type, "Int64");
@@ -331,15 +346,14 @@
     // 15000 becomes 1.5; very large scaled values may lose their lowest digits in the double.
     case varCurrency: return static_cast<double>(Integer) / 10000.0;
     case varString: {
-        // Number first, then the words. Here the words are matched against the whole text, spaces
-        // included.
+        // Number first, then the words. Spaces around either are ignored, so " True " gives -1 as
+        // it does in AsInt64.
         double value = 0;
         if (ParseDouble(Text, value))
             return value;
-        if (SameTextIgnoringAsciiCase(Text, "true"))
-            return -1;
-        if (SameTextIgnoringAsciiCase(Text, "false"))
-            return 0;
+        bool truth = false;
+        if (ReadBooleanWord(TrimSpaces(Text), truth))
+            return truth ? -1 : 0;
         CannotConvert(Type, "Double");
     }
     default: CannotConvert(Type, "Double");
@@ -362,12 +376,11 @@
     // NaN compares unequal to 0, so it is true.
     case varDate: return Real != 0;
     case varString: {
-        // The words are tried before numbers. After them any number decides by being nonzero, so
-        // "0.0" is false and "-3" true.
-        if (SameTextIgnoringAsciiCase(Text, "true"))
-            return true;
-        if (SameTextIgnoringAsciiCase(Text, "false"))
-            return false;
+        // The words are tried before numbers, spaces around them ignored. After them any number
+        // decides by being nonzero, so "0.0" is false and "-3" true.
+        bool truth = false;
+        if (ReadBooleanWord(TrimSpaces(Text), truth))
+            return truth;
         double value = 0;
         if (ParseDouble(Text, value))
             return value != 0;
@@ -412,7 +425,8 @@
         // Every digit of the text counts: no double stands between.
         std::int64_t scaled = 0;
         // Overflow raises at once. NotANumber falls through to the AsDouble path below, where
-        // "True" and "False" still convert and anything else raises.
+        // "True" and "False" still convert, with or without spaces around them, and anything else
+        // raises.
         switch (ReadCurrencyText(Text, scaled)) {
         case DecimalRead::Value: return scaled;
         case DecimalRead::Overflow:
